In the text direction group, the angle stands beside "Gedreht" as "um … Grad", so the row reads as one caption. Only the button's own text reacts, though: clicking "um" or "Grad" does nothing, and neither word shows the button's tooltip. A left click on either word should choose "Gedreht" as a click on the button does, and both should show its tooltip.

The constructor places "um" and "Grad" around the angle input as plain labels made by Label and added directly to the layout of PnGedreht. Nothing else is done with them there: they get no tooltip and no event filter. On screen the row reads "Gedreht um … Grad", so a user can reasonably take all of it for the caption of the radio button. A click on the first part works, while a click two words further on is lost.

The group object already filters events for its widgets, so the smallest solution is to install the same filter on the two labels and let eventFilter handle the release of the mouse button. A QLabel buddy does not help, because it serves keyboard mnemonics and not mouse clicks. Moving "um" into the button's caption would still leave "Grad" out, since it stands after the input. Calling the owner's callback from the filter would bypass the button, so I call click() on Buttons[toRotated] instead. The radio button's OnClick fires when it becomes checked, and the owner hears the new direction the same way as today.

A mouse release goes to the widget that received the press, even if the pointer has moved away since. The filter therefore has to check the position. Take a label 20 pixels wide and 16 high. A left press on it followed by a release at (5, 8) changes nothing today, and with the new branch it checks "Gedreht". A release at (25, 8) lies outside rect() and still changes nothing. The right button is ignored as well.

I act only while "Gedreht" is not yet checked. Otherwise, a click on "Grad" while the user types an angle would pull the focus out of the input for no gain. This also makes the second release of a double click harmless. When the direction does change, I give the button the focus before click(), as a mouse press on a radio button normally does, so that the arrow keys continue from the chosen direction. If the button is disabled, setFocus and click() both do nothing. The labels may themselves be disabled along with their panel while another direction is chosen. This does not matter, because an event filter sees mouse events before the disabled widget discards them.

The tooltip comes from TextDirectionChoices[toRotated].Hint, so the text is not duplicated. The labels are still created in the same order around makeAngle, and the tab order is unaffected. The comment at the head of the file says that the filter sits on the group and its buttons, so it has to mention the two words too. A test should send a left press and release to each label and expect "Gedreht" to be checked and the callback to receive toRotated once. It should also cover a release outside the label, a right click and a disabled button, each of which must leave the direction alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the radio buttons for the text directions with the angle panel, reports a clicked
  * direction to the owner and explains disabled controls through the global hint window. The
- * constructor creates the widgets and installs this object as event filter on the group and its
- * buttons. eventFilter then turns their mouse events into MouseMove calls in group coordinates,
- * which show or hide the hint. m_hinting remembers that this group put up a hint.
+ * constructor creates the widgets and installs this object as event filter on the group, its
+ * buttons and the words around the angle. eventFilter then turns the mouse moves over the group
+ * and its buttons into MouseMove calls in group coordinates, which show or hide the hint, and a
+ * click on one of the words into a click on "Gedreht". m_hinting remembers that this group put
+ * up a hint.
  */
 #include "dialogs/layout/text_direction_group.h"
 
@@ -47,10 +49,18 @@
         PnGedreht->SetParentBackground(true);
         auto* turned = new QHBoxLayout(PnGedreht);
         turned->setContentsMargins(0, 0, 0, 0);
-        turned->addWidget(Label(PnGedreht, QStringLiteral("um")));
+        // "Gedreht um ... Grad" reads as one caption, so the words around the angle show the
+        // button's tooltip, and eventFilter lets a click on them choose the button.
+        const auto addWord = [&](const QString& text) {
+            QLabel* word = Label(PnGedreht, text);
+            word->setToolTip(QString::fromUtf8(TextDirectionChoices[toRotated].Hint));
+            word->installEventFilter(this);
+            turned->addWidget(word);
+        };
+        addWord(QStringLiteral("um"));
         FIGedreht = makeAngle(PnGedreht);
         turned->addWidget(FIGedreht);
-        turned->addWidget(Label(PnGedreht, QStringLiteral("Grad")));
+        addWord(QStringLiteral("Grad"));
     };
     // look.Count has to exceed toRotated, toCircular and toNormal: Buttons is indexed with the
     // last two unchecked, and turnedRow joins the column only when the loop reaches toRotated.
@@ -117,6 +127,17 @@
             // becomes (15, 43).
             MouseMove(widget == Group ? pos : widget->mapTo(Group, pos));
         }
+    } else if (event->type() == QEvent::MouseButtonRelease && watched->parent() == PnGedreht) {
+        // The release goes to the word that was pressed, wherever the mouse is by then; it counts
+        // as a click only while still over that word.
+        const auto* word = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        TMyRadioButton* rotated = Buttons[toRotated];
+        if (mouse->button() == Qt::LeftButton && word->rect().contains(mouse->position().toPoint())
+            && !rotated->Checked()) {
+            rotated->setFocus(Qt::MouseFocusReason);
+            rotated->click();
+        }
     } else if (event->type() == QEvent::Leave && watched == Group) {
         // No child lies at (-1, -1), so MouseMove takes its hiding branch.
         MouseMove(QPoint(-1, -1));
